A chooser entry with the focus can only hand it on one entry at a time by arrow key, so reaching the far end of a long row, or a program whose name the user already knows, takes needless key presses. Home and End should go to the first and last entry on offer, and typing a letter or digit should go to the next offered entry whose caption starts with it, ignoring case and a mnemonic's ampersand. Greyed entries are passed over. Combinations with Ctrl, Alt or Meta must not count as typing. Arrow keys keep moving as they do now.

The `switch` in `keyPressEvent` knows three kinds of key: Return and Enter, which emit `clicked()`, the backward arrows, which call `FocusNeighbour(-1)`, and the forward arrows, which call `FocusNeighbour(+1)`. Any other key goes to the `default` branch and from there to `QGroupBox::keyPressEvent`. Home, End and plain letters are therefore not used for moving at all, although a row of captioned entries is the sort of control where users expect them to work.

The walk itself is sound. `FocusNeighbour` takes the parent's direct `ChoiceFrame` children in child order, starts one step away from itself, wraps round the ends and stops at the first enabled entry. What limits it is that the starting point is always next to the current entry and that being enabled is the only condition. Home and End need a different starting point, and a typed letter needs one more condition.

I could write a second and a third loop for the new keys, but each would repeat the wrap-round arithmetic and the test for greyed entries. I prefer to move the loop into one function, `FocusFrom`, which takes the row, a start index, a direction and an optional initial. `FocusNeighbour` then becomes a short call to it. Its signature stays as it is, because it is a member declared in the class header. The new helpers are free functions in the unnamed namespace, since they need only public members such as `isEnabled()`, `title()` and `setFocus()`.

`FocusFrom` visits as many entries as the row holds, beginning at the start index. The double modulo stays, so a start of -1 means the last entry. End can therefore start at -1 and walk backwards, while Home starts at 0 and walks forwards. If the last entry is greyed, End goes on to the one before it, which is exactly the last entry on offer.

Take a row of four offered entries captioned "Alpha", "&Beta", "Bravo" and "Delta", with the focus on "Alpha" at index 0. Under the present code, End matches no case, goes to the group box handler, and the focus stays at index 0. With the new walk, the first index is (-1 % 4 + 4) % 4, which is 3, so "Delta" gets the focus. If "Delta" is greyed, the next value is -2, which gives index 2, and the focus goes to "Bravo".

For typing, the search starts one entry after the current one, so pressing the same letter again moves on to the next match. In the same row, "b" from index 0 starts at index 1 and finds "&Beta". A second "b" starts at index 2 and finds "Bravo". A third starts at index 3, passes "Delta" and "Alpha", and returns to "&Beta". At present none of these presses moves the focus. The current entry is visited last, so if it is the only match, it keeps the focus and the key counts as handled.

The caption comes from `title()`, which still contains the ampersand of a mnemonic. Comparing the very first character would make "&Beta" unreachable by "b". I therefore look for the first letter or digit of the caption and fold its case, and I apply the same function to the text of the key press. This also handles a caption that begins with a quotation mark or a bracket. A caption with no letter or digit yields a null `QChar`, which no typed character equals, so such an entry is simply not found by typing.

A key press with Ctrl, Alt or Meta is more likely a shortcut than text, and on some platforms its `text()` can still contain the letter. I reject those modifiers before looking at the text. Shift and the keypad modifier are allowed, so a capital letter and a keypad digit work. The cost is that a character which a platform reports with Ctrl and Alt, as can happen with AltGr, does not jump. I accept that, because taking over a shortcut would be worse. Home and End ignore modifiers, as the arrow cases already do.

A null `QChar` passed to `FocusFrom` means that any caption will do, which is what the arrows, Home and End want. For that reason `keyPressEvent` must check that something was typed before it starts the search. Without that check, a function key would count as a wildcard and move the focus to the next entry.

Keys that achieve nothing should still get the group box's usual handling. I let Home, End and `default` break out of the `switch` when no entry is found, and call `QGroupBox::keyPressEvent` once after it. There is one consequence for surrounding code: a Home, End or matching character that does find an entry is now consumed, where it used to go to the base class and could travel on to the parent. It still has to be checked that the surrounding form does not use such plain keys for itself, though it probably does not.

The arrows keep their results. With two or more offered entries, the order of visits is the same as before: the neighbour first, then onwards round the row. The only difference is that the walk now ends on the entry itself instead of just before it. If no other entry is offered, that calls `setFocus` on the widget which already has the focus, and this changes nothing. A frame without a parent has an empty row, so the loop does not run, which matches the early return of today.

The chooser form sets each entry's state by passing `m_programs[i].enabled` to `setChoosable`. Because that calls `setEnabled`, the shared test on `isEnabled()` is enough for the new keys as well, and the form needs no change. The comment in `setChoosable` names only `FocusNeighbour` as the code that steps past a disabled entry, so it has to be widened to cover the other keys.

A test should build a parent with several frames, grey some of them, and send key events. It should pin down Home and End with the outermost entries greyed, a repeated letter cycling through its matches, lower and upper case, a caption with an ampersand, and a letter that matches only a greyed entry and leaves the focus where it is. It should also check that Ctrl with a matching letter does not move the focus, and that the arrows still wrap at both ends.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/ChoiceFrame.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -14,6 +16,47 @@
 // The focus frame's pen width in pixels; paintEvent insets its rectangle so the whole pen stays
 // inside the widget.
 constexpr int kFocusFrameWidth = 2;
+
+// The first letter or digit of the text, case-folded, or a null QChar if it has none. In a caption
+// this steps over the "&" of a mnemonic.
+QChar InitialOf(const QString& text) {
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) return c.toCaseFolded();
+    }
+    return {};
+}
+
+// The initial that a key press types, or a null QChar if it types none. A press with Ctrl, Alt or
+// Meta is a shortcut and not typing.
+QChar TypedInitial(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    return InitialOf(event.text());
+}
+
+// The row is the parent's direct ChoiceFrame children, in their child order. It is empty for an
+// entry without a parent.
+QList<ChoiceFrame*> RowOf(const ChoiceFrame& entry) {
+    const QWidget* parent = entry.parentWidget();
+    if (parent == nullptr) return {};
+    return parent->findChildren<ChoiceFrame*>(Qt::FindDirectChildrenOnly);
+}
+
+// Goes once round the row from index start, in direction +1 or -1, and gives the focus to the
+// first offered entry whose caption has the given initial; a null initial takes any caption.
+// Returns whether there was such an entry.
+bool FocusFrom(const QList<ChoiceFrame*>& row, int start, int direction, QChar initial = {}) {
+    const auto count = static_cast<int>(row.size());
+    for (int step = 0; step < count; ++step) {
+        // The double modulo keeps a negative remainder in 0..count-1. For example, with count 4,
+        // start -1 and step 0: -1 % 4 = -1, then (-1 + 4) % 4 = 3, which is the last entry.
+        ChoiceFrame* entry = row[((start + direction * step) % count + count) % count];
+        if (!entry->isEnabled()) continue;
+        if (!initial.isNull() && InitialOf(entry->title()) != initial) continue;
+        entry->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    return false;
+}
 }
 
 ChoiceFrame::ChoiceFrame(const QString& name, const QString& caption, const QString& tooltip, const QString& art,
@@ -47,8 +90,8 @@
 }
 
 void ChoiceFrame::setChoosable(bool choosable) {
-    // Disabling the frame also makes mousePressEvent pass presses on and makes FocusNeighbour step
-    // past this entry.
+    // Disabling the frame also makes mousePressEvent pass presses on and makes the keys that move
+    // the focus (arrows, Home, End and typed initials) step past this entry.
     setEnabled(choosable);
     m_picture->setVisible(choosable);
     m_greyed->setVisible(!choosable);
@@ -78,36 +121,40 @@
     return QGroupBox::event(event);
 }
 
+// Home, End or a typed initial that finds no entry to go to leaves the
+// switch and gets the group box's usual handling, like any other key.
 void ChoiceFrame::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Return:
         // Return on the main keyboard and Enter on the keypad both choose the entry.
         case Qt::Key_Enter: Q_EMIT clicked(); return;
+        case Qt::Key_Home:
+            if (FocusFrom(RowOf(*this), 0, +1)) return;
+            break;
+        case Qt::Key_End:
+            if (FocusFrom(RowOf(*this), -1, -1)) return;
+            break;
         case Qt::Key_Left:
         case Qt::Key_Up: FocusNeighbour(-1); return;
         case Qt::Key_Right:
         case Qt::Key_Down: FocusNeighbour(+1); return;
-        default: QGroupBox::keyPressEvent(event);
+        default: {
+            // The search starts after this entry, so the same key again goes on to the next match.
+            const QChar typed = TypedInitial(*event);
+            const auto row = RowOf(*this);
+            const int self = static_cast<int>(row.indexOf(this));
+            if (!typed.isNull() && FocusFrom(row, self + 1, +1, typed)) return;
+            break;
+        }
     }
+    QGroupBox::keyPressEvent(event);
 }
 
 void ChoiceFrame::FocusNeighbour(int direction) {
-    if (parentWidget() == nullptr) return;
-    // The row is the parent's direct ChoiceFrame children, in their child order.
-    const auto entries = parentWidget()->findChildren<ChoiceFrame*>(Qt::FindDirectChildrenOnly);
-    const auto count = static_cast<int>(entries.size());
-    const int self = static_cast<int>(entries.indexOf(this));
-    // Round the row, past greyed entries, as far as back to this one.
-    for (int step = 1; step < count; ++step) {
-        // The double modulo keeps a negative remainder in 0..count-1. For example, with count 4,
-        // self 0, direction -1 and step 1: -1 % 4 = -1, then (-1 + 4) % 4 = 3, which is the last
-        // entry.
-        ChoiceFrame* next = entries[((self + direction * step) % count + count) % count];
-        if (next->isEnabled()) {
-            next->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    const auto row = RowOf(*this);
+    const int self = static_cast<int>(row.indexOf(this));
+    // The walk ends at this entry, which keeps the focus when no other one is offered.
+    FocusFrom(row, self + direction, direction);
 }
 
 // A group box draws no focus: the chosen entry gets a frame in the
